During the row-by-row draw, and while the comments run row by row under a shared level, the name boxes give no sign of whose turn it is. Make the current player's name stand out until the turn passes on, so that everyone watching can follow.

Two chains walk the participants here: the `next` function for a shared level, which settles each row and spins its comment, and `settle`, which takes a row through comment, level, correction and redraw question. Both begin by comparing `row` with `participants_` and neither touches the name box. The name in turn therefore looks like the others, and with up to ten rows a viewer has to find the moving box and read back across to the name.

Both chains are called with every row in ascending order, and once more with `row` equal to `participants_` before `finish`. That makes the top of each the natural place to move a mark: the previous row loses it and the current row gains it. Clearing the mark in `finishRow` would cover only the `settle` chain, because the shared-level chain advances through `next` itself. One helper, `MarkTurn`, called ahead of the bounds check in both places, keeps the two displays consistent. It reuses `PaintBox` with a pink of its own, so the mark should not be confused with the level box colours.

The order matters at the end. If the call came after the bounds check, the last player's name would stay coloured once the draw is over. With three participants, `settle(0)` leaves all names plain today; with the change, name box 0 gets `background-color: #ffc0ff;`. `settle(1)` then empties the style sheet of box 0 and colours box 1. `settle(3)` empties box 2, colours nothing and goes on to `finish`. With ten participants the final call has `row` 10 and touches index 9, the last element of the array. Row 0 has no predecessor, so nothing is cleared there.

A redraw belongs to the same turn. The mark stays through it, because only the call for the following row moves it. Setting a style sheet changes neither the selection nor the enabled state of a combo box, so name swapping should be unaffected. A test should drive the virtual clock through both chains, check that exactly one `nameBox` carries a style sheet during a turn, and check that none does once `finished()` is true. The comment above `settle` says that `settleRow` comes first, so it has to mention the mark as well.

@@ -33,6 +33,18 @@
 // name.
 void PaintBox(QWidget* box, std::uint32_t bgr) {
     box->setStyleSheet(QStringLiteral("background-color: %1;").arg(BgrColour(bgr).name()));
+}
+
+// Background of the name box whose row is in turn, in bgr order.
+constexpr std::uint32_t kTurnColour = 0xFFC0FF;
+
+// Moves the turn mark to `row`: the row before it gets its plain look back. Past the last
+// participant the mark is only cleared.
+void MarkTurn(const std::array<QComboBox*, 10>& names, int row, int participants) {
+    if (row > 0)
+        names[static_cast<std::size_t>(row - 1)]->setStyleSheet(QString());
+    if (row < participants)
+        PaintBox(names[static_cast<std::size_t>(row)], kTurnColour);
 }
 
 }  // namespace
@@ -241,6 +253,7 @@
             // the next row starts, until participants_ is reached.
             auto next = std::make_shared<std::function<void(int)>>();
             *next = [this, next](int row) {
+                MarkTurn(cboName_, row, participants_);
                 if (row >= participants_) {
                     finish();
                     return;
@@ -308,11 +321,13 @@
     after(lottery_.perPlayer() ? 500 : 1000, std::move(then));
 }
 
-// settleRow draws the row first. The reel path then spins the comment, opens the reel and asks the
-// graphical redraw question. The box path spins the comment and the level, pauses half a second,
-// walks the correction from the drawn position and asks about a redraw. Both paths end in
-// finishRow, which schedules settle(row + 1); past the last participant, finish runs.
+// The turn mark moves to this row, then settleRow draws it. The reel path spins the comment, opens
+// the reel and asks the graphical redraw question. The box path spins the comment and the level,
+// pauses half a second, walks the correction from the drawn position and asks about a redraw. Both
+// paths end in finishRow, which schedules settle(row + 1); past the last participant, the mark is
+// cleared and finish runs.
 void SetteiWindow::settle(int row) {
+    MarkTurn(cboName_, row, participants_);
     if (row >= participants_) {
         finish();
         return;
